Error messages from settings files should say enough to fix the file. Today malformed JSON is reported only as "not valid JSON", with no hint of where it breaks. A value of the wrong type is reported without saying what was found, and a bad list does not say which item is wrong. An integer too large for 64 bits is even called not a whole number. Please report the approximate line and column, the kind of value found, the number of the offending list item, and "out of range" for huge integers. Do not quote values, because some settings are secrets. Which files and values are accepted must not change.

The failures in this file are meant to tell whoever deploys the program what to fix, and the weakest of them is the one for malformed text. Parse calls nlohmann::json::parse with exceptions off, gets a discarded value, and answers with the name and "not valid JSON". The library knows at which byte it stopped, but a discarded value carries no trace of that. With one missing comma in a long file, the reader has to search the whole text.

The type checks have a milder form of the same problem. They say what the value must be, but not what it is. That matters most where the value looks right at a glance. The comment in Bool already notes that 1 and "true" are both errors, and someone who wrote "true" in quotes and reads "must be true or false" may well think that the file already complies. Adding "not a string" points straight at the quotes.

StringList has two failures with the same text, "must be a list of strings". One means that the field is not an array, and the other means that some item in the array is not a string. The reader cannot tell these apart, and in the second case does not learn which item to look at. The text should separate the two and give the item's number.

Int has a message that is simply wrong for some input. The parser stores digits that fit no 64-bit integer as floating point, so 99999999999999999999 fails is_number_integer and falls through to "must be a whole number", although it is one. If I only appended the kind found, the text would become more misleading, because it would tell the user that a row of digits is a floating-point number. So this case has to be settled together with the rest.

For the syntax position, the obvious route is to let the parser throw and to read the byte from the exception. I prefer not to, because Platform::Result exists precisely so that expected failures are values and not exceptions, and Parse already follows that rule. The library's SAX interface gives the same position through its parse_error callback. A small handler, SyntaxErrorFinder, can accept each value, ignore it, and remember only the offset at which reading stops.

This means that malformed text is read a second time, but only after the first parse has failed. Valid text takes the same single parse as now. kMaxSettingsBytes allows 4 MB at most, and a failed load is hardly a place where time matters, so I see no reason to build the document through a handler of my own just to save that pass.

The library's position counts the bytes read so far, including the one that stopped it. Subtracting one gives the number of bytes before that point. The line is then one more than the newlines in those bytes, and the column is the distance from the last newline. When no newline precedes the error, rfind returns npos, and adding one wraps to zero, which is the start of the text. The column counts bytes, so it runs ahead of what an editor displays after non-ASCII characters on the same line. When a complete but unexpected token is the cause, the position is the end of that token. For both reasons the message says "near".

Take a file whose first line is an opening brace, whose second line is "More": "x" indented by two spaces with no comma, and whose third line is "AppGame": 2 with the same indentation. At present the result is the name followed by "not valid JSON". With the new lines it is "not valid JSON near line 3, column 11", because the parser rejects the key "AppGame", whose closing quote is in column 11. The comma is missing one line earlier, but the reader lands right beside it.

Two boundary cases deserve care. Empty text stops at the first read, so it gives line 1, column 1. Text that is cut off, such as {"More": "x" with no closing brace, stops at the end of input, where the library counts one read beyond the last byte. The offset is then the full length of 12 bytes, and the message says line 1, column 13. Because substr limits its count to what is available, a position past the end cannot cause an access outside the text.

For the kind of value, the library's type_name is tempting, but it returns "number" for integers and floating-point values alike. That is useless for Int, where 1.0 is refused for being stored as floating point. KindOf therefore switches on the value's type and keeps the two apart, so that 1.0 gives "must be a whole number, not a floating-point number". It also uses the word "list", which matches the existing wording in StringList. The default branch covers kinds that JSON text does not produce.

For the huge integers, Int gets one more check before its final failure. A floating-point value whose magnitude is at least 9223372036854775808.0, which is 2 to the power 63, is reported as "out of range". The value 99999999999999999999 then gives that text instead of "must be a whole number". A value written as 1e30 gets the same answer, which is also true of it. Both are errors today and remain errors, so only the explanation differs.

None of the new texts contains the value itself. Secrets are read through SettingsFile too, for example the fields Iv and AccountDeleteCode, and error texts probably end up in logs or on a console. That is also why I ignore the last token and the exception that the library passes to parse_error, since both can contain a piece of the file. A position and a kind are enough to find the spot.

Callers should notice only longer texts. FieldCollector stores the first error as a string and passes it on, so nothing there depends on the wording. I keep each existing phrase at the front and append to it, so a check that looks for "not valid JSON" or "must be a string" still finds it. The exception is the huge number in Int, where the phrase itself changes. A comparison against a complete message elsewhere would have to be adjusted, and that still has to be checked.

Tests should pin the missing-comma file with its exact line and column, the empty text, and the cut-off text, since an off-by-one would show there first. For the list, ["a", 5] should end in "but item 2 is a whole number", which confirms that items are counted from 1. That number comes from the size of values, which holds exactly the items accepted so far. For Int, the useful trio is "2" in quotes, 1.0 and 99999999999999999999, because each of them must get a different explanation. A top level that is a list should say "not a list" after the existing text.

@@ -3,10 +3,13 @@
  * file's size, reads its text and passes it to Parse, which builds the SettingsFile; the getters
  * then look fields up in the stored document without changing it. Each required getter checks that
  * the field is there and leaves the type check to its optional twin. Failures come back as error
- * results whose text starts with the file's name.
+ * results whose text starts with the file's name. A syntax error also gives the line and column, and
+ * a wrong type the kind of value found. The value itself is not quoted, as it may be a secret.
  */
 #include "framework/settings/settings_file.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -24,6 +27,66 @@
 
 // Settings files are small; anything larger is not one of ours.
 constexpr std::uintmax_t kMaxSettingsBytes = 4 * 1024 * 1024;
+
+// Reads JSON text only to learn where its syntax breaks, and skips every value on the way. Parsing
+// with exceptions off tells that the text is malformed, but not where.
+class SyntaxErrorFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // The position counts the bytes read, including the one that stopped the parser. The token and
+  // the exception are ignored because both can repeat text from the file.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    _offset = position > 0 ? position - 1 : 0;
+    return false;
+  }
+
+  // The number of bytes before the one that stopped the parser.
+  std::size_t Offset() const { return _offset; }
+
+ private:
+  std::size_t _offset = 0;
+};
+
+// Gives the place of the first syntax error in malformed text. Both numbers start at 1, and the
+// column counts bytes. For an unexpected token it is the token's last byte.
+std::string SyntaxErrorPlace(std::string_view text) {
+  SyntaxErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  // At the end of the input the offset may reach the text's length; substr stops there.
+  const std::string_view before = text.substr(0, finder.Offset());
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline, npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Names the kind of a value for an error text. The library's own type_name calls whole and
+// floating-point numbers the same.
+std::string KindOf(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::null: return "null";
+    case nlohmann::json::value_t::object: return "an object";
+    case nlohmann::json::value_t::array: return "a list";
+    case nlohmann::json::value_t::string: return "a string";
+    case nlohmann::json::value_t::boolean: return "a boolean";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned: return "a whole number";
+    case nlohmann::json::value_t::number_float: return "a floating-point number";
+    default: return "an unknown kind of value";
+  }
+}
 
 }  // namespace
 
@@ -55,8 +118,13 @@
   // With exceptions off, malformed text gives a discarded value, which the next check turns into
   // an error. Empty text ends there too.
   document->root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (document->root.is_discarded()) return Platform::Result<SettingsFile>::Fail(name + ": not valid JSON");
-  if (!document->root.is_object()) return Platform::Result<SettingsFile>::Fail(name + ": the top level must be an object");
+  if (document->root.is_discarded()) {
+    return Platform::Result<SettingsFile>::Fail(name + ": not valid JSON near " + SyntaxErrorPlace(text));
+  }
+  if (!document->root.is_object()) {
+    return Platform::Result<SettingsFile>::Fail(name + ": the top level must be an object, not " +
+                                                KindOf(document->root));
+  }
   return SettingsFile(std::move(name), std::move(document));
 }
 
@@ -83,7 +151,9 @@
 Platform::Result<std::string> SettingsFile::String(std::string_view field, std::string fallback) const {
   const auto found = _document->root.find(field);
   if (found == _document->root.end()) return fallback;
-  if (!found->is_string()) return Platform::Result<std::string>::Fail(FieldError(field, "must be a string"));
+  if (!found->is_string()) {
+    return Platform::Result<std::string>::Fail(FieldError(field, "must be a string, not " + KindOf(*found)));
+  }
   return found->get<std::string>();
 }
 
@@ -105,7 +175,12 @@
     }
     return found->get<std::int64_t>();
   }
-  return Platform::Result<std::int64_t>::Fail(FieldError(field, "must be a whole number"));
+  // The parser stores digits that fit no 64-bit integer as floating point too. From 2^63 on, the
+  // size is what is wrong with the value, so 99999999999999999999 is out of range.
+  if (found->is_number_float() && std::abs(found->get<double>()) >= 9223372036854775808.0) {
+    return Platform::Result<std::int64_t>::Fail(FieldError(field, "out of range"));
+  }
+  return Platform::Result<std::int64_t>::Fail(FieldError(field, "must be a whole number, not " + KindOf(*found)));
 }
 
 Platform::Result<bool> SettingsFile::Bool(std::string_view field) const {
@@ -117,7 +192,9 @@
   const auto found = _document->root.find(field);
   if (found == _document->root.end()) return fallback;
   // There is no conversion from numbers or text: 1 and "true" are both errors.
-  if (!found->is_boolean()) return Platform::Result<bool>::Fail(FieldError(field, "must be true or false"));
+  if (!found->is_boolean()) {
+    return Platform::Result<bool>::Fail(FieldError(field, "must be true or false, not " + KindOf(*found)));
+  }
   return found->get<bool>();
 }
 
@@ -131,14 +208,18 @@
   const auto found = _document->root.find(field);
   if (found == _document->root.end()) return fallback;
   if (!found->is_array()) {
-    return Platform::Result<std::vector<std::string>>::Fail(FieldError(field, "must be a list of strings"));
+    return Platform::Result<std::vector<std::string>>::Fail(
+        FieldError(field, "must be a list of strings, not " + KindOf(*found)));
   }
   // An empty list in the file gives an empty result, not the fallback, and one item that is not a
   // string fails the whole field.
   std::vector<std::string> values;
   for (const auto& item : *found) {
     if (!item.is_string()) {
-      return Platform::Result<std::vector<std::string>>::Fail(FieldError(field, "must be a list of strings"));
+      // The items before this one are all in values, so its size gives this item's number from 1.
+      return Platform::Result<std::vector<std::string>>::Fail(
+          FieldError(field, "must be a list of strings, but item " + std::to_string(values.size() + 1) + " is " +
+                                KindOf(item)));
     }
     values.push_back(item.get<std::string>());
   }
